The list benchmark and its cursor baseline are only comparable if both are timed, labelled and registered alike. Today the timing loop, the label text and the registration settings are written out separately for each, so a change to one can silently miss the other. Each should be stated once for the pair, with benchmark names, arguments, labels, counters and run order unchanged.

BM_ListaPrimeiraPagina and BM_CursorPrimeiraPagina exist to be compared: one clicks B_Pesquisa and reads the first page through the dataset, the other sends the same statement through the engine's cursor. What they share is nevertheless written twice. Each declares linhas, runs its own loop over state, and builds the same "%1, %2 rows" label. In registra, the chain of Args, ArgNames and Unit appears once per benchmark. If someone changes the unit or the label in only one copy, the two results stop lining up and nothing fails to say so.

The real difference between the two bodies is a single step: how one first page is read. I therefore put the loop and the label in a small function, mede, and pass it that step as a callable returning the row count. Sharing only the label would be a smaller change, but it would leave the two loops free to drift, and the loop defines what is being timed. I make mede a template and not a function taking std::function, because the callable runs inside the timed region and the compiler can inline a lambda there. Everything done before timing stays in each benchmark, including the baseline's first click and its copy of q.Text(), so no setup moves into the measurement.

For registration I use a local array that pairs each name with its function, and loop over it innermost. The position of that loop matters: the comment above registra promises each database's list and then its baseline, with the smaller database first. Looping over the benchmarks on the outside would run every list case before any baseline, and would also go back to the smaller database after the larger one, probably rebuilding the fixture, since it is remade whenever its key changes.

Two inputs show that the results hold. For fora 0 and caso Abertura, the present lines register BM_ListaPrimeiraPagina and then BM_CursorPrimeiraPagina, both with {0, Abertura}, and the array gives the same two in the same order. Over two values of fora and three of caso that makes 12 registrations either way. For a run whose last read returns 30, both versions label it with NomesCasos[caso] followed by ", 30 rows". The list's label is now set before its rows_read counter instead of after it, but these are independent fields of the state, and the counter is still read once the loop has finished.

The lambdas capture by reference, which is safe because mede calls them before it returns, while l, b, texto and q are still alive. linhas still starts at 0 and keeps the value of the last iteration. No timing threshold belongs in a check here. What is worth confirming is that the program's list of benchmarks has the same 12 entries in the same order, and that a short run gives both members of each pair the same label whenever they read the same number of rows.

@@ -120,18 +120,27 @@
     return l;
 }
 
+// Times `leitura`, which reads a first page and returns its number of rows, and labels the result
+// with the case and those rows: the same for the list and for its baseline.
+template <class Leitura>
+void mede(benchmark::State& state, int caso, Leitura&& leitura)
+{
+    int linhas = 0;
+    for (auto _ : state)
+        linhas = leitura();
+    state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesCasos[caso])).arg(linhas).toStdString());
+}
+
 void BM_ListaPrimeiraPagina(benchmark::State& state)
 {
     base(int(state.range(0)));
     const int caso = int(state.range(1));
     core::Owned<TF_Titulo_Receber_Novo> l = lista(caso);
-    int linhas = 0;
-    for (auto _ : state) {
+    mede(state, caso, [&] {
         l->B_Pesquisa->Click();
-        linhas = bench::readFirstPage(Pagina, *l->Q_Titulo_Receber);
-    }
+        return bench::readFirstPage(Pagina, *l->Q_Titulo_Receber);
+    });
     state.counters["rows_read"] = l->Q_Titulo_Receber->LoadedRowCount();
-    state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesCasos[caso])).arg(linhas).toStdString());
 }
 
 // Baseline: the same statement, as the window last sent it, through the engine's cursor.
@@ -143,22 +152,21 @@
     l->B_Pesquisa->Click();
     db::TQuery& q = *l->Q_Titulo_Receber;
     const QString texto = q.Text();
-    int linhas = 0;
-    for (auto _ : state)
-        linhas = bench::readFirstPageOnCursor(*b.session, texto, q, Pagina);
-    state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesCasos[caso])).arg(linhas).toStdString());
+    mede(state, caso, [&] { return bench::readFirstPageOnCursor(*b.session, texto, q, Pagina); });
 }
 
 // Each database's list and then its baseline, the smaller database first.
 void registra()
 {
+    const std::pair<const char*, void (*)(benchmark::State&)> medidas[] = {
+        {"BM_ListaPrimeiraPagina", BM_ListaPrimeiraPagina},
+        {"BM_CursorPrimeiraPagina", BM_CursorPrimeiraPagina},
+    };
     for (int fora : {0, 100000})
-        for (int caso : {Abertura, Ordenada, Pesquisa}) {
-            benchmark::RegisterBenchmark("BM_ListaPrimeiraPagina", BM_ListaPrimeiraPagina)
-                ->Args({fora, caso})->ArgNames({"outside", "case"})->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_CursorPrimeiraPagina", BM_CursorPrimeiraPagina)
-                ->Args({fora, caso})->ArgNames({"outside", "case"})->Unit(benchmark::kMillisecond);
-        }
+        for (int caso : {Abertura, Ordenada, Pesquisa})
+            for (const auto& [nome, funcao] : medidas)
+                benchmark::RegisterBenchmark(nome, funcao)
+                    ->Args({fora, caso})->ArgNames({"outside", "case"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
